Checking whether a window handle is live takes an exclusive lock, so threads that only ask about handles wait for one another and for the interface thread's own lookups. The lock is also an ordinary static object, while the map it guards is deliberately kept alive for windows destroyed during process exit. Handle lookups should be able to run side by side, and the lock should last as long as the table it protects. Handle values, their order, the rule that a handle is not reused, and lookup results must stay as they are.

The handle table is spread over three things today: `g_tableMutex`, the `std::unordered_map` behind `Table()`, and the atomic counter `g_nextHandle`. The constructor draws a number from the counter, then takes the mutex and stores `this` under that number. The destructor takes the mutex and erases the entry, and `FromHandle` takes it to search. Each of these places locks by hand, and each converts between `HWND` and `uintptr_t` by hand.

The first problem is the kind of lock. `FromHandle` only reads, but it holds a `std::lock_guard` on a plain mutex, and `IsWindow` goes through `FromHandle`. The header declares `IsWindow` thread-safe, and the message queue code checks a handle with it before going on. So worker threads that merely ask whether a window still exists exclude each other, and they also exclude the interface thread while it looks up a handle. Writing happens only when a window is made or destroyed, which is probably rare next to the number of lookups.

The second problem is lifetime. The map is allocated with `new` and never deleted, and its comment says that it outlives static windows. The mutex beside it is a namespace-scope object without that protection. Where the standard library gives `std::mutex` a non-trivial destructor, the mutex can be destroyed at exit before a static window in another translation unit, and that window's destructor would then lock a dead mutex. The care taken for the map is only half effective unless the lock gets the same treatment.

Both problems point to one small type that owns the lock, the counter and the entries together, with `Table()` returning a single instance that is never deleted. I call it `HandleTable` and give it `Add`, `Remove` and `Find`. Each function takes the lock it needs and releases it before returning, so the window code no longer touches the lock at all. The lock becomes a `std::shared_mutex`: `Find` holds it shared, while `Add` and `Remove` hold it exclusively.

The smallest alternative is to swap the mutex type and leave the rest alone. That would let readers overlap, but the lock would still be a separate static object, and the constructor, destructor and lookup would each still have to choose the right kind of lock. Making `IsWindow` lock-free would need a container that can be read safely while it grows and shrinks, which is far more machinery than a short critical section justifies.

With numbering and entry under one lock, the entries can also be simpler than a hash map. `Add` takes the next number and appends the entry in the same critical section, so the numbers in the vector always ascend, and `Remove` keeps the order of the remaining entries. A lookup is therefore a `std::lower_bound` over contiguous memory, with no heap node per window. The counter no longer needs to be atomic, because it is read and advanced only while the exclusive lock is held.

The costs are modest. Removing an entry from the middle shifts the later ones, whereas the map erases without moving anything. A window destroys its children newest first, so during a teardown the removed entries tend to sit near the end of the vector. A shared lock is not free either, and an uncontended lookup may be no faster than before. The gain is that readers no longer exclude each other. A steady stream of readers could in principle delay a writer, depending on the platform's implementation, but each reader holds the lock only for one binary search.

Take three windows made in a fresh process, with handles 0x1000, 0x1004 and 0x1008, and destroy the middle one. Today `FromHandle` on 0x1004 finds nothing in the map and returns `nullptr`. With the sorted vector, `lower_bound` for 0x1004 stops at the entry for 0x1008. That is why the comparison `it->key == key` matters: without it, a dead handle would yield the next live window. With it, the result is again `nullptr`, and the next window made gets 0x100C in both versions.

Now take two threads that call `IsWindow` on 0x1000 at the same moment while that window lives. Under the present lines, one of them waits at the `lock_guard` until the other has finished its search. Under the new lines, both can hold the shared lock, and both get `true`. A null handle still matches no entry: `lower_bound` for 0 gives the first entry, which the key check rejects, or the end of an empty vector, which the comparison with `end()` rejects.

Construction needs a second look, because `m_handle` is now initialised by `Add(this)` and the entry therefore exists before `m_role`, `m_parent` and `m_id` are set. `Add` only stores the pointer and does not follow it. `IsWindow` compares the pointer with `nullptr` and does not follow it either. `FromHandle` belongs to the interface thread, which is busy in the constructor at that point, and the handle has not been handed to anyone yet. The window joins its parent's child list at the same point as before.

In the destructor, the order has to stay: the children go first, then the backend is told, then the parent forgets the window, and the table entry goes last. That keeps the handle resolvable while `WindowDestroyed` runs. No lock may be held across the loop, because the children's destructors need the exclusive lock and `std::shared_mutex` is not recursive. Since `Remove` takes and releases the lock by itself, this holds without any special care, and the comment above the destructor should say so instead of referring to the old mutex.

A test should pin down the lookups around a gap: make three windows, destroy the middle one, and check that its handle gives `nullptr` while both neighbours still resolve to their own objects. It should also check that a window made afterwards gets a handle greater than all earlier ones, and that a null handle names no window. A further case could call `IsWindow` from several threads while the interface thread makes and destroys windows, which is most useful under a thread sanitizer. A test backend that calls `FromHandle` inside `WindowDestroyed` would guard the teardown order.

@@ -1,30 +1,74 @@
 /*
- * Implements the window model as a tree of parents and children, plus a mutex-guarded table from
+ * Implements the window model as a tree of parents and children, plus a lock-guarded table from
  * handle to live object. Constructing a window enters it in the table and in its parent's child
  * list; destroying it undoes both. The setters store the new value first and then call Notify, so
- * the front end reads the current state. The mutex covers only the table, not the windows
- * themselves.
+ * the front end reads the current state. The lock covers only the table, not the windows
+ * themselves; lookups share it, so threads that check handles do not wait for each other.
  */
 #include "platform/ui/Window.h"
 
 #include <algorithm>
-#include <atomic>
+#include <cstdint>
 #include <mutex>
-#include <unordered_map>
+#include <shared_mutex>
+#include <vector>
 
 #include "platform/ui/UiBackend.h"
 
 namespace ui {
 
 namespace {
-std::mutex g_tableMutex;
-std::unordered_map<uintptr_t, Window*>& Table() {
-    static auto* table = new std::unordered_map<uintptr_t, Window*>();  // outlives static windows
+// The live windows by handle. Handles only count up, and Add draws the handle and appends the entry
+// under one lock, so the entries always lie in ascending order and a lookup is a binary search.
+class HandleTable {
+public:
+    // Draws the next handle and enters the window under it. The window itself is not touched.
+    HWND Add(Window* w) {
+        std::lock_guard lock(m_mutex);
+        const uintptr_t key = m_next;
+        m_entries.push_back({key, w});
+        m_next += 4;
+        return reinterpret_cast<HWND>(key);
+    }
+
+    void Remove(HWND h) {
+        std::lock_guard lock(m_mutex);
+        const auto it = Position(h);
+        if (it != m_entries.end()) m_entries.erase(it);
+    }
+
+    // nullptr when the handle has no entry.
+    Window* Find(HWND h) const {
+        std::shared_lock lock(m_mutex);
+        const auto it = Position(h);
+        return it == m_entries.end() ? nullptr : it->window;
+    }
+
+private:
+    struct Entry {
+        uintptr_t key;
+        Window* window;
+    };
+
+    // The handle's entry, or end(). The caller holds the lock.
+    std::vector<Entry>::const_iterator Position(HWND h) const {
+        const auto key = reinterpret_cast<uintptr_t>(h);
+        const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key,
+                                         [](const Entry& e, uintptr_t k) { return e.key < k; });
+        return it != m_entries.end() && it->key == key ? it : m_entries.end();
+    }
+
+    mutable std::shared_mutex m_mutex;
+    std::vector<Entry> m_entries;
+    // Counts up from 0x1000 in steps of 4, so the first handles are 0x1000 and 0x1004, and a null
+    // handle matches no entry.
+    uintptr_t m_next = 0x1000;
+};
+
+HandleTable& Table() {
+    static auto* table = new HandleTable();  // outlives static windows, and its lock with it
     return *table;
 }
-// Counts up from 0x1000 in steps of 4, so the first handles are 0x1000 and 0x1004, and a null
-// handle matches no entry.
-std::atomic<uintptr_t> g_nextHandle{0x1000};
 UiBackend* g_backend = nullptr;
 }  // namespace
 
@@ -32,27 +76,22 @@
 UiBackend* GetBackend() { return g_backend; }
 
 Window::Window(WindowRole role, Window* parent, int id)
-    : m_handle(reinterpret_cast<HWND>(g_nextHandle.fetch_add(4))),
+    : m_handle(Table().Add(this)),
       m_role(role),
       m_parent(parent),
       m_id(id) {
-    {
-        std::lock_guard lock(g_tableMutex);
-        Table()[reinterpret_cast<uintptr_t>(m_handle)] = this;
-    }
     if (m_parent) m_parent->m_children.push_back(this);
 }
 
-// The loop ends because each child's destructor erases the child from m_children. The table lock
-// comes last: the children's destructors take the same non-recursive mutex, and the front end can
-// still look the handle up while it is being told.
+// The loop ends because each child's destructor erases the child from m_children. The table entry
+// goes last, so that the front end can still look the handle up while it is being told. Remove
+// takes the non-recursive lock itself, so none is held while the children's destructors need it.
 Window::~Window() {
     // Children first, newest first, so the front end sees a tidy teardown.
     while (!m_children.empty()) delete m_children.back();
     if (g_backend) g_backend->WindowDestroyed(*this);
     if (m_parent) std::erase(m_parent->m_children, this);
-    std::lock_guard lock(g_tableMutex);
-    Table().erase(reinterpret_cast<uintptr_t>(m_handle));
+    Table().Remove(m_handle);
 }
 
 Window* Window::Child(int id) const {
@@ -111,9 +150,7 @@
 }
 
 Window* FromHandle(HWND h) {
-    std::lock_guard lock(g_tableMutex);
-    auto it = Table().find(reinterpret_cast<uintptr_t>(h));
-    return it == Table().end() ? nullptr : it->second;
+    return Table().Find(h);
 }
 
 bool IsWindow(HWND h) { return FromHandle(h) != nullptr; }
